When "export" or "validate" refuses a request, the answer often doesn't say what is wrong. A configuration that is missing, carries stray text, can't be read or holds one bad setting always gives "invalid config". An architecture that is present but empty or malformed is reported as absent, and a missing vocabulary is reported without the architecture asked for. An export refused over the template's name doesn't say whether the name is missing or unsuitable. Make these answers state the actual cause, keeping the error codes and the current wording at the start, so that a client can correct its request.

The weak point is that several different causes end in one fixed text. In `validate`, a single condition joins `holdsRecord`, `readConfigElement` and `config.unreadableSetting()`, and whichever of them fails, the answer is "invalid config". The information exists when the check runs, but the boolean result or the `||` discards it before `answerError` is called. The most obvious case is `unreadableSetting()`, which returns the name of the offending setting, while the handler only asks whether that name is empty.

The architecture check has the same shape and is also misleading. `holdsValue` is false both when the element is missing and when it has child elements, and the same condition also covers a failed read and an empty string. All four cases answer "architecture is absent". A client that sent the element with nested markup is told that it sent nothing, so its author looks for the fault in the wrong place.

In `exportSample`, `templateLocation` returns `std::nullopt` for a sample without a configuration, for a name that is unreadable or unspecified, and for a name that `isValidTemplateName` rejects. The caller can then only say that the name can't name a folder of the storage. For the first two causes there is no usable name at all, and for the third the administrator would want to see which name was rejected.

I want each check to report its own finding. The two predicates become functions that return a description of the fault, with an empty string meaning that there is none. `unreadableSetting()` already follows that convention, so the handler treats all its sources of faults alike. `templateLocation` already has a meaningful return value, so it keeps its `std::optional` and gets a `why` argument, which it fills whenever it returns no location.

The message iterator offers another route: `noteUnreadableChild` records on the message that an element could not be read, so that a 400 answer can name it. That would identify the element but not the reason, and the reason is what is missing here. It also wouldn't help the export refusal or the vocabulary failure, which use the operator's own codes and don't concern an unreadable request element. Putting the cause into the text handed to `answerError` covers all of these cases in one way.

The existing texts stay as the beginning of the new ones, and the codes `kErrorBadRequest`, `kSampleExportError` and `kSampleValidateError` stay where they are. A client that recognises the code or the leading words keeps working, but one that compares one of these texts for full equality will notice the difference. For the architecture this means that an empty element still starts with "architecture is absent", which is slightly loose wording, but the part after the colon corrects it. I prefer that to a second leading phrase for a failure that clients already know.

Take a request whose configuration has a `Disabled` setting that doesn't read as a boolean, for example "maybe". Today `unreadableSetting()` returns a non-empty name and the answer is "invalid config". Afterwards it is "invalid config: setting Disabled doesn't read in its type". If element 1872 is left out altogether, today's answer is the same "invalid config", whereas the new one is "invalid config: the request has no element _1872". The underscore form is how the message's text form spells numeric ids, so the client can search its own request for it.

For the architecture, an empty element 1276 changes from "architecture is absent" to "architecture is absent: element _1276 is empty". A value consisting of one blank is not empty, so it passes this check now and will still pass it. It then presumably finds no vocabulary, and the answer changes from "Failed to find vocabulary" to "Failed to find vocabulary for architecture " followed by the blank in quotation marks. The quotation marks are there for such inputs, because stray whitespace would otherwise be invisible.

The order of evaluation has to stay the same. `readConfigElement` must run only once the element is known to be a record, and `unreadableSetting()` only after a successful read, so each later step is guarded by `fault.empty()`. The architecture value is now read through the copied cursor that stands on the element instead of by id from the request. Both address the first child with that id, so the value read is the same. The set of accepted requests therefore doesn't change.

I also considered what these texts may reveal. For a bad setting I give only its name and not its value, since a configuration may hold things that don't belong in an error answer. The architecture is the client's own input, and the template name is what the template is known by. Both were held as message text, so they should contain nothing that the reply would refuse to carry. I leave the storage path out of the export refusal, because the name alone explains it.

Tests should pin down one answer per cause: configuration missing, configuration with text of its own, one unreadable setting, architecture missing, empty or with child elements, and an unknown architecture repeated in quotation marks. For export, a template without a name and one with an invalid name should give different texts under the same code. Each test should also check that the old wording still starts the text. A valid request to either command should get the same result as before.

@@ -27,27 +27,45 @@
 namespace {
 
 // The folder the storage keeps the template in (the layout names it by the template's
-// name), as the node must find it; none when the name could not be a folder there.
-std::optional<std::string> templateLocation(const KXBEnvSample& sample, const std::string& storagePath) {
+// name), as the node must find it; none when the name could not be a folder there: why
+// then tells the cause.
+std::optional<std::string> templateLocation(const KXBEnvSample& sample, const std::string& storagePath,
+                                            std::string& why) {
   KXBOptionalProperty<std::string> name;
-  if (!sample.config || sample.config->getName(name) != 0 || !name.isSpecified() ||
-      !TemplateStorageLayout::isValidTemplateName(name.get()))
-    return std::nullopt;
-  return TemplateStorageLayout::templateFolder(storagePath, name.get());
+  if (!sample.config) {
+    why = "the template has no configuration";
+  } else if (sample.config->getName(name) != 0 || !name.isSpecified()) {
+    why = "the template has no readable name";
+  } else if (!TemplateStorageLayout::isValidTemplateName(name.get())) {
+    why = "\"" + name.get() + "\" is not a valid template name";
+  } else {
+    return TemplateStorageLayout::templateFolder(storagePath, name.get());
+  }
+  return std::nullopt;
 }
 
-// A configuration is a record: attributes as child elements, no text of its own.
-bool holdsRecord(const KXBMessageIterator& request, int id) {
+// A configuration is a record: attributes as child elements, no text of its own. Returns
+// what keeps the request's child id from being one; empty when nothing does.
+std::string recordFault(const KXBMessageIterator& request, int id) {
   KXBMessageIterator at(request);
-  if (at.seek(id) != 0) return false;
+  const std::string element = "element _" + std::to_string(id);
+  if (at.seek(id) != 0) return "the request has no " + element;
   std::string text;
-  return at.getValue(text) == 0 && text.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (at.getValue(text) != 0) return element + " can't be read";
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return element + " holds text of its own";
+  return std::string();
 }
 
-// A plain value: text without child elements.
-bool holdsValue(const KXBMessageIterator& request, int id) {
+// Reads the request's child id as a plain value: text, not empty, without child elements.
+// Returns what is wrong with it; empty when value was read.
+std::string readPlainValue(const KXBMessageIterator& request, int id, std::string& value) {
   KXBMessageIterator at(request);
-  return at.seek(id) == 0 && !at.hasChildElements();
+  const std::string element = "element _" + std::to_string(id);
+  if (at.seek(id) != 0) return "the request has no " + element;
+  if (at.hasChildElements()) return element + " holds child elements, not a value";
+  if (at.getValue(value) != 0) return element + " can't be read";
+  if (value.empty()) return element + " is empty";
+  return std::string();
 }
 
 }  // namespace
@@ -65,10 +83,11 @@
   if (KXBSampleMLocal::getDefaultShareSettings(storage.path, storage.user, storage.password, storage.writable) != 0)
     return answerError(reply, kSampleExportError, getErrorMessage());
   if (!storage.writable) return answerError(reply, kSampleExportError, "Library Template Storage is not writable");
-  const std::optional<std::string> location = templateLocation(sample, storage.path);
+  std::string why;
+  const std::optional<std::string> location = templateLocation(sample, storage.path, why);
   if (!location)
     return answerError(reply, kSampleExportError,
-                       "The template's name can't name a folder of the Library Template Storage");
+                       "The template's name can't name a folder of the Library Template Storage: " + why);
   // The node gets the template as loaded: its disks on the storage keep the credentials
   // that reach their images.
   KXN::KXNSampleMAgent agent(node, getLocalAccess());
@@ -81,15 +100,22 @@
 
 void KXBSampleMOperator::validate(KXBMessageIterator* request, KXBMessageIterator* reply) {
   KXBVEnvConfig config;
-  if (!holdsRecord(*request, kConfigElement) || readConfigElement(*request, kConfigElement, &config) != 0 ||
-      !config.unreadableSetting().empty())
-    return answerError(reply, kErrorBadRequest, "invalid config");
+  std::string fault = recordFault(*request, kConfigElement);
+  if (fault.empty() && readConfigElement(*request, kConfigElement, &config) != 0)
+    fault = "the configuration can't be read";
+  if (fault.empty()) {
+    // The setting's name only: its value may be nothing for an error answer.
+    const std::string setting = config.unreadableSetting();
+    if (!setting.empty()) fault = "setting " + setting + " doesn't read in its type";
+  }
+  if (!fault.empty()) return answerError(reply, kErrorBadRequest, "invalid config: " + fault);
   std::string architecture;
-  if (!holdsValue(*request, kArchitectureElement) || request->getValue(architecture, kArchitectureElement) != 0 ||
-      architecture.empty())
-    return answerError(reply, kErrorBadRequest, "architecture is absent");
+  fault = readPlainValue(*request, kArchitectureElement, architecture);
+  if (!fault.empty()) return answerError(reply, kErrorBadRequest, "architecture is absent: " + fault);
   const std::shared_ptr<const KXBVocMap> vocabulary = findNodeVocabulary(architecture);
-  if (!vocabulary) return answerError(reply, kSampleValidateError, "Failed to find vocabulary");
+  if (!vocabulary)
+    return answerError(reply, kSampleValidateError,
+                       "Failed to find vocabulary for architecture \"" + architecture + "\"");
   std::vector<KXG::KXGQoSValidation> results;
   if (KXG::validateQoSes(results, *vocabulary, config) != 0)
     return answerError(reply, kSampleValidateError, getErrorMessage());
